The package build accepts a manifest in which one name is used both as a file and as a folder, for example `assets/menu` next to `assets/menu/title.json`. The build succeeds, but unpacking such a package into an ordinary directory tree cannot work, and the mistake surfaces far from the manifest that caused it. The build should refuse such a manifest with an argument error that names both mappings and their lines, led by the later line. Letter case should be ignored, as it already is for duplicate names. Manifests without such a clash must build as before.

The checks on the sorted entries compare whole names. The messages at the end of the duplicate check cover two situations: a name that is mapped twice, and a name that differs only in case from another. Once that loop ends without an error, the entries are returned and go on to be written. Nothing there asks whether one name is also the leading path of another.

That question matters because a ZIP archive is a flat list of names. Folders exist only by implication, through the slashes in the names below them, so a writer that stores entries one after another probably has no reason to object to `assets/menu` followed by `assets/menu/title.json`. The problem appears when something turns the names back into a tree, because `assets/menu` would then have to be a regular file and a directory at once. The manifest is the right place to catch this, since it is the last point where line numbers are still known.

Take a manifest `data/manifest.txt` with `assets/menu` on line 3 and `assets/menu/title.json` on line 7. Today the two names are different strings, in any case folding, so neither duplicate message applies and both entries are returned. With the new check, the second name is cut at its slashes, at index 6 and index 11. The prefix `assets` matches no entry, but `assets/menu` does, and the result is an `ErrorKind::Argument` error reading `data/manifest.txt:7: assets/menu/title.json lies below the file data/manifest.txt:3: assets/menu`.

It is tempting to extend the neighbour comparison, because the sort puts a proper prefix first. That would miss real clashes. With `a`, `a-b` and `a/b`, the hyphen is 0x2D and the slash is 0x2F, so `a-b` sorts between the other two and the clashing names are not adjacent. A stack of open prefixes would also work, since all names starting with `a` form one contiguous run, but it needs a subtler argument to be trusted. A binary search for each folder is plainer, and its cost is a few string comparisons per path level, which should be small next to reading and writing the files.

I therefore add `find_entry`, which uses `std::lower_bound` with `compare_ignore_case`, the same comparison that the sort uses. `lower_bound` returns the first entry that is not less than the wanted name, which may be a different, longer name. For the folder `assets` above it lands on `assets/menu`, so the function has to confirm the match with `equals_ignore_case` before returning a pointer. Because the search depends on the sort order, I extend the comment above `stable_sort` to mention this second dependency; otherwise someone could change the comparator and break the lookup without noticing.

Case has to be ignored here as well. The existing check already refuses names that differ only in case, so treating `Fonts/Main` and `fonts/main/` as unrelated would be inconsistent. Suppose `fonts/main/a.ttf` is on line 4 and `Fonts/Main` is on line 9. Today both are accepted. The folder `fonts/main` now finds `Fonts/Main`, and because the file is on the later line, the message becomes `data/manifest.txt:9: Fonts/Main is a file, but also the folder of data/manifest.txt:4: fonts/main/a.ttf`.

The wording has two forms for that reason. The comment at the sort says that for duplicates the later line is the one reported, and I want the same convention here, because the later mapping is usually the one that was just added. In a folder clash the two entries play different roles, so swapping them inside one fixed sentence would make it false. When the line numbers are equal, which a directory mapping could produce if it contains `Foo` and `foo/bar` on a case-sensitive file system, the entry inside the folder leads.

Every folder level has to be examined, not just the innermost one. With `a` and `a/b/c`, the immediate parent `a/b` may have no entry, while `a` still clashes. The loop over the slashes handles this from the outermost folder inwards, so if several levels clash, the outermost file is the one named. A name without a slash has no folder and causes no lookup. An entry cannot match itself, because the prefix before a slash is always shorter than the full name.

The new check runs after the duplicate check. By then no two names are equal apart from case, so a lookup has at most one answer. It also means that a manifest with both a duplicate and a folder clash keeps the duplicate error it gets today. If there are several folder clashes, the first one in package order is reported, which stays deterministic because the entries are already sorted. The kind is `ErrorKind::Argument`, the same as for the duplicates, since the manifest is wrong and no file operation has failed.

The signatures do not change. The command-line tool calls `build_package` with its four paths and receives a `Result<size_t>`, so a refused manifest reaches it as an ordinary error. Entries without a clash are returned in the same order, because the check takes them by const reference. I still want to check that the shipped manifest holds no such pair, since it would now be refused.

Tests should pin down both messages with their line numbers, one with the file on the earlier line and one with it on the later line. They should also cover a clash that differs in case, a clash two levels up such as `a` with `a/b/c`, and the trio `a`, `a-b`, `a/b`, which guards against a return to neighbour comparison. On the accepting side, `a.json` next to `a/b.json` and two files in one folder must still pass, and a manifest with both a duplicate and a folder clash should report the duplicate.

@@ -1,10 +1,12 @@
 // The package build: read the manifest, check and sort the names, then stream each source into the
 // writer. The output depends only on the names and the bytes, never on file times or listing order.
+// The names must also form a tree: none may be a file and a folder at once.
 #include "pak_build.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "framework/resources/case_fold.h"
@@ -33,6 +35,18 @@
   return manifest.string() + ":" + std::to_string(entry.line) + ": " + entry.package_name;
 }
 
+// The entry that has this name apart from case, or nullptr. The entries must already be in the
+// order of compare_ignore_case, because the search is binary.
+const ManifestEntry* find_entry(const std::vector<ManifestEntry>& sorted, std::string_view name) {
+  const auto found =
+      std::lower_bound(sorted.begin(), sorted.end(), name, [](const ManifestEntry& entry, std::string_view wanted) {
+        return compare_ignore_case(entry.package_name, wanted) < 0;
+      });
+  // lower_bound stops at the first name that is not less, which may be a longer or unrelated one.
+  if (found == sorted.end() || !equals_ignore_case(found->package_name, name)) return nullptr;
+  return &*found;
+}
+
 // Fills tmp only; putting it in place or deleting it is left to build_package. The stream is
 // local, so it is closed on every return path before the caller renames or removes the file.
 Result<size_t> write_package(const std::vector<ManifestEntry>& entries, const fs::path& manifest, const fs::path& tmp) {
@@ -56,6 +70,29 @@
   return entries.size();
 }
 
+// Refuses a name that is a file and also a folder of another name. The archive itself could hold
+// both, but a directory tree cannot, so the package could not be unpacked. Case is ignored, as it
+// is for duplicates.
+Result<void> check_folders(const std::vector<ManifestEntry>& sorted, const fs::path& manifest) {
+  for (const ManifestEntry& entry : sorted) {
+    const std::string_view name = entry.package_name;
+    // Every folder on the way down is looked up, not just the innermost: "a" clashes with "a/b/c".
+    // Comparing neighbours would not do, because "a-b" sorts between "a" and "a/b".
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+      const ManifestEntry* file = find_entry(sorted, name.substr(0, slash));
+      if (file == nullptr) continue;
+      // The later line leads the message, as it does for duplicates.
+      if (file->line > entry.line) {
+        return make_error(ErrorKind::Argument,
+                          where(*file, manifest) + " is a file, but also the folder of " + where(entry, manifest));
+      }
+      return make_error(ErrorKind::Argument,
+                        where(entry, manifest) + " lies below the file " + where(*file, manifest));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<ManifestEntry>> check_and_sort(std::vector<ManifestEntry> entries, const fs::path& manifest) {
@@ -66,7 +103,7 @@
   }
   // Names equal apart from case become neighbours here, which the duplicate check below depends
   // on. Being stable, the sort also keeps such names in manifest order, so the later line is the
-  // one reported.
+  // one reported. The folder check needs this same order for its binary search.
   std::stable_sort(entries.begin(), entries.end(), [](const ManifestEntry& a, const ManifestEntry& b) {
     return compare_ignore_case(a.package_name, b.package_name) < 0;
   });
@@ -77,6 +114,9 @@
                                                (same ? " is mapped twice (also " : " differs only in case from ") +
                                                where(entries[i - 1], manifest) + (same ? ")" : ""));
   }
+  // Only after the duplicates are ruled out does a lookup by name have a single answer.
+  Result<void> folders = check_folders(entries, manifest);
+  if (!folders) return folders.error();
   return entries;
 }
 
